While a macro is being recorded, the macros page shows a fixed hint and does not say how full the list is. Recording ends by itself at 30 events or 200 rows, and new rows follow those already in the list, so the "macro full" message can come as a surprise after only a few keys. The recording hint should show how much of the limit is used, from the start of the recording and after each recorded key. It should survive a language change, and the hint should return to its plain text when recording stops.

Today SetLocked only toggles the visibility of the kIdRecordingHint label. Its title is the kTextRecordingHint text, and nothing in OnRecordedKey touches it. The first sign of a limit is therefore the branch for RecordOutcome::kLimitReached, which calls StopRecording and then opens the kTextMacroFull box. I know from the recorder's contract that recording reaches its limit at 30 events, where delay rows are not counted, or at 200 rows, and that Start does not empty the list. A user who records into a macro that is already well filled has much less room than the page suggests.

The numbers are already available. CRecordList has GetEventCount, which leaves out pause rows, and GetItemCount, which counts every row. The limits are kRecordingEventLimit and kMaxMacroRows in the macro model. I read the counts from the list control rather than keeping a counter in the page, because a counter would have to be seeded with the existing rows and kept in step with them. It would also need a new member, while two small functions in the anonymous namespace need nothing from the header.

With two limits, I have to decide which one to show. Printing both would crowd a small label, and printing only events would mislead in a list full of delays. RecordingProgress therefore compares the room left under each limit and shows the row limit only when it has strictly less room than the event limit. The comparison is simple: it does not predict how many delay rows the coming keys will add, so the label can switch from events to rows during a recording. I accept that, because the figure shown is always a true count against a real limit.

Take a list with 20 rows, 12 of which are events. At present the label shows just the hint text when recording starts. With the new code, 180 rows and 18 events are left, so it shows "12 / 30" in front of that text, and a key that appends its own row plus a delay row makes it "13 / 30". Now take 180 rows with only 5 events: 20 rows are left against 25 events, so the label starts at "180 / 200". The present code gives no warning in either case.

I put the progress before the hint text, not after it. The length of the hint varies with the language, and the label has a fixed width, so a trailing count is probably the first thing to be cut off. The record button's title would be another place for the count, but that title names the action and switches between start and stop, so I prefer to leave it alone.

The label needs refreshing at three moments. SetLocked(true) sets it before the label becomes visible, which covers the count at the start, and SetLocked(false) puts the plain text back. OnRecordedKey updates it when the outcome is kAppended. An ignored key has nothing to show, and on kLimitReached StopRecording hides the label anyway. The third moment is a language change: the binder re-applies the plain title, so the function passed to texts.Keep must put the progress back while Recording() is true. That function is registered after the title, and the binder applies its entries in registration order, so the progress wins. It also runs once during Build, but Recording() is false then, so the editor's list is not read.

A list edited by hand can probably hold more than 30 events before recording starts. In that case the label reads, for example, "40 / 30". I leave it unclamped, because it truthfully explains why the recording is about to end at the next key.

A test should start a recording on a list that already has events and check the label's title, then send a key and check that the event count rises by one even when a delay row comes with it. It should also cover a list where the row limit is nearer, a RebindAll during recording, and the plain text after the stop. The order of saving, unlocking and showing the message box at the limit does not change.

@@ -138,6 +138,23 @@
     return rows;
 }
 
+// How full the list is for the recorder, e.g. "12 / 30". Recording ends at a number of events or a
+// number of rows (delays included); the limit with less room left is the one shown.
+std::string RecordingProgress(const DUI::CRecordList& list) {
+    const int events = list.GetEventCount();
+    const int rows = list.GetItemCount();
+    const bool rowsNearer = kMaxMacroRows - rows < kRecordingEventLimit - events;
+    const int used = rowsNearer ? rows : events;
+    const int limit = rowsNearer ? kMaxMacroRows : kRecordingEventLimit;
+    return std::to_string(used) + " / " + std::to_string(limit);
+}
+
+// The progress stands before the hint's text, so that a long translation cannot push it out of the
+// label.
+void ShowRecordingHint(DUI::MControl* hint, const std::string& text, const DUI::CRecordList& list) {
+    if (hint != nullptr) hint->SetTitle(RecordingProgress(list) + "  " + text);
+}
+
 }  // namespace
 
 // While recording, every key press and release of the main window goes to the recorder and nowhere
@@ -257,10 +274,15 @@
     editor_ = std::make_unique<MacroEventEditor>(context_, page);
     editor_->Build(page);
 
-    // After a language change: the record button, the names in the list and the selected macro's name.
+    // After a language change: the record button, the hint of a running recording, the names in the
+    // list and the selected macro's name.
     texts.Keep([this] {
         if (DUI::MControl* record = Find<DUI::MControl>(kIdRecordButton))
             record->SetTitle(context_.texts.Text(Recording() ? kTextStopRecording : kTextStartRecording));
+        // The hint's own title was registered earlier, so its plain text is already back here.
+        if (Recording())
+            ShowRecordingHint(Find<DUI::MControl>(kIdRecordingHint),
+                              context_.texts.Text(kTextRecordingHint), editor_->List());
         if (list_ != nullptr) {
             for (int i = 0; i < list_->GetItemCount(); ++i) {
                 const auto found = storedNames_.find(static_cast<int>(list_->GetItemData(i)));
@@ -794,6 +816,9 @@
     if (outcome == RecordOutcome::kLimitReached) {
         StopRecording();
         ShowMessageBox(&context_.window, kTextRecordingTitle, kTextMacroFull, kMessageBoxNotice);
+    } else if (outcome == RecordOutcome::kAppended) {
+        ShowRecordingHint(Find<DUI::MControl>(kIdRecordingHint), context_.texts.Text(kTextRecordingHint),
+                          list);
     }
     // Ignored keys give false; the router consumes them anyway.
     return outcome != RecordOutcome::kIgnored;
@@ -813,7 +838,15 @@
     }
     if (DUI::MControl* record = Find<DUI::MControl>(kIdRecordButton))
         record->SetTitle(context_.texts.Text(locked ? kTextStopRecording : kTextStartRecording));
-    if (DUI::MControl* hint = Find<DUI::MControl>(kIdRecordingHint)) hint->SetVisible(locked);
+    if (DUI::MControl* hint = Find<DUI::MControl>(kIdRecordingHint)) {
+        // New rows follow those already listed, so the progress is shown from the start.
+        const std::string text = context_.texts.Text(kTextRecordingHint);
+        if (locked)
+            ShowRecordingHint(hint, text, editor_->List());
+        else
+            hint->SetTitle(text);
+        hint->SetVisible(locked);
+    }
     EnableFields();
 }
 
